At start-up the runner moves a game's old save folder into its own folder, but it gets two situations wrong. If the game is installed in that old folder, because its folder bears the project name, the move carries the running game's files off with the saves. The folder must stay where it is then, and the player should be told why and what to do about any saves in it. Also, when the runner's folder cannot be made, the player is told that the game saves in the new folder, which it cannot. That message should say so.

The move treats the old place as either this game's save area or some other program's folder. The verdict from `PlatDir_InspectTree` settles which of the two it is, and a `PLAT_TREE_PLAIN` verdict leads straight to the rename. There is a third possibility that the verdict cannot express: the folder may be the one the game itself is installed in. A game unpacked into the user's data folder naturally gets a folder with its own name, and that is exactly the path that is tested here.

A game bundle easily earns `PLAT_TREE_PLAIN`. That verdict means a folder of the user's with at least one file, holding only folders and regular files on one file system, none of them executable or set-id. A data file with some sounds and included files next to it fits that description when the runner is installed elsewhere. The inspection is therefore not at fault; it answers what the tree holds, and what is missing is the question of whose tree it is.

Take a user folder of `/home/player/.local/share`, the project `Maze`, and a game file at `/home/player/.local/share/Maze/maze.dat`. Under the present lines the verdict is plain, `rarera` is created, and `Maze` is renamed to `rarera/Maze`. `GetGameFileDirectory` is derived from the path the loader handed in, so it still answers `/home/player/.local/share/Maze/`, which no longer exists. Later reads from the bundle probably fail, and so does the next start from the same path. Under the new lines `HoldsGame` returns true, the folder stays, and the error console says that it holds the game itself.

The check compares the old place with the game file's directory. I resolve both with `fs::canonical` first, because a plain text comparison misses real cases. The directory is `./` when the game file is named without a separator, so a player who starts the game from inside its own folder would slip past a string prefix test. Links in the home path, or an old place that is itself a link to the game's folder, would slip past it as well.

After resolving, I compare whole path components with `std::mismatch` and ask whether every component of the old place was matched. This covers a game file directly in the folder and one several levels below it. It also keeps `Maze 2` from counting as lying in `Maze`, which a character prefix would get wrong. `std::mismatch` needs `<algorithm>`, which joins the standard includes.

If either path cannot be resolved, `HoldsGame` returns false and the code goes on as it does today. A game directory that does not resolve is not one that the rename can take away, so refusing the move there would only strand old saves. The old place has already been inspected by then, so a failure on that side should be rare, and a folder that vanished in between makes the rename fail with its own report.

The position of the check matters. It comes after the early return for missing, empty and non-folder places, so those stay silent. It comes before the branch for verdicts other than plain, because that branch tells the player to move the folder by hand if it holds this game's saves. For a game shipped with an executable beside its data, that advice would cause by hand the very damage I want to prevent. Asking about the game first gives such a player the right text instead: move only the saves.

I also considered moving just the saves out of the game's folder. The code has no means of telling a save from an included file, since both are regular files of the user's, so any split would be a guess. Leaving the folder alone and telling the player is the same choice the code already makes whenever it is in doubt. The cost is that a player with no old saves there may see the message at more than one start, which is why its wording is conditional.

The second fault is in the failure report. The present code folds an error from `fs::create_directories` and an error from `PlatFile_RenameNoReplace` into one `failed` value, and one text serves both. If `rarera` is a regular file, the error is `ENOTDIR`, and the player reads that the folder could not be moved, "Not a directory", and that the game saves in the new folder. The new folder would lie below a path that is no directory, so that last part is false, and a player who trusts it may lose progress.

I therefore report the two failures separately. When the runner's folder cannot be made, the message keeps its opening and the system's reason, but it ends by saying that the game cannot save until that folder can be made, and it names the folder. When the rename itself fails, the existing text remains, because the runner's folder exists by then and the game can normally create its area in it. `failed` then holds only the rename's result.

A test should pin down a game file directly in the old place, one in a subfolder, and one named relative to a working directory inside it; each time the folder must still be there and the new place must not exist. A sibling such as `Maze 2` holding the game must not stop `Maze` from moving. A game folder with an executable in it should produce the text about the game itself and not the one about another program. Finally, a regular file at `rarera` should leave the old folder untouched and yield a message that no longer claims the game saves in the new folder.

@@ -2,8 +2,11 @@
 // by the project name, into the runner's folder. The old place is only a
 // name, which another program may own ("git", "fonts"), so the folder
 // moves only when it can have been this runner's save area and holds
-// nothing the runner never makes there; otherwise it stays, and the player
-// is told where the game now saves.
+// nothing the runner never makes there. The game itself may be installed
+// there too, as its folder often bears the project's name; a move would
+// then take the game's files away while it runs. In either case the folder
+// stays, and the player is told where the game now saves.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -52,6 +55,22 @@
   }
 }
 
+// True when the directory of the running game's file is the folder or lies
+// below it. Both are resolved first, as either may be named through links
+// and the game's relative to the working directory. Whole path components
+// are compared, so "Maze 2" does not lie in "Maze".
+bool HoldsGame(const std::string& folder) {
+  std::error_code error;
+  const fs::path resolved_folder = fs::canonical(folder, error);
+  if (error) return false;
+  const fs::path game_folder = fs::canonical(GetGameFileDirectory(), error);
+  // A game folder that cannot be found cannot be carried off either.
+  if (error) return false;
+  const auto differ = std::mismatch(resolved_folder.begin(), resolved_folder.end(),
+                                    game_folder.begin(), game_folder.end());
+  return differ.first == resolved_folder.end();
+}
+
 }  // namespace
 
 void SaveArea_MoveOldArea() {
@@ -77,6 +96,15 @@
       verdict == PLAT_TREE_NOT_FOLDER) {
     return;
   }
+  // Asked before the other verdicts are told: their advice, to move the whole
+  // folder by hand, would take the game away as well.
+  if (HoldsGame(old_place)) {
+    ErrorConsole->Output(
+        "The folder '%s' is not moved to the save folder '%s': it holds the game itself. If it "
+        "also holds this game's saves, move only those there by hand\n",
+        old_place.c_str(), new_place.c_str());
+    return;
+  }
   if (verdict != PLAT_TREE_PLAIN) {
     ErrorConsole->Output(
         "The folder '%s' is not moved to the save folder '%s': %s, so it may be another "
@@ -85,8 +113,16 @@
     return;
   }
   fs::create_directories(runner_folder, error);
-  const int failed = error ? error.value() : PlatFile_RenameNoReplace(old_place.c_str(),
-                                                                      new_place.c_str());
+  if (error) {
+    // Without the runner's folder there is no new place to save in.
+    ErrorConsole->Output(
+        "The save folder '%s' could not be moved to '%s': %s; it is left where it is, and the "
+        "game cannot save until the folder '%s' can be made\n",
+        old_place.c_str(), new_place.c_str(), std::strerror(error.value()),
+        runner_folder.c_str());
+    return;
+  }
+  const int failed = PlatFile_RenameNoReplace(old_place.c_str(), new_place.c_str());
   if (failed != 0) {
     ErrorConsole->Output(
         "The save folder '%s' could not be moved to '%s': %s; it is left where it is, and the "
